The save-name fuzz target never plans a path while another transfer is still running, although such a path counts as taken in every duplicate mode, overwriting included. It also asks `UniqueFilePath` about an answer only before creating that answer's file, so in the renaming modes its numbering never runs. A mistake in either place could let two downloads share one file unnoticed. The target should cover both situations and check that the answers avoid taken paths. It should also check that overwriting keeps its name while no transfer runs. Existing inputs must keep their mode and round count.

The loop calls `重命名保存路径` up to four times with the same name and type, and creates the file of each answer so that the next round finds it taken. That covers one way a name can be taken, namely a file on disk. `SaveNames.h` describes a second way: a path in `inFlight`, the save paths of transfers still running, is taken in every mode. The loop passes five arguments, so the list is always its empty default and that rule is never exercised.

The gap matters most for `DuplicateMode::Overwrite`. In that mode a file on disk does not lead to numbering, so the list is the only thing that can move the answer to another name. The present loop has no condition on the overwriting answer beyond the general path checks, the one on `used` and the one that the answer can be created. A planner that ignored the list would pass, and two running downloads could then write to the same file.

The second gap is the place where `UniqueFilePath` is called. In the renaming modes the loop has just required `!FileExists(path)`, and the file is opened only after the call. `UniqueFilePath` therefore always receives a free path there, and by its documentation it returns that path unchanged. Its numbering runs only in the overwriting mode, from the second round on, and even there nothing checks that the numbered result is free.

The choice of which rounds stay in flight has to come from the input, so that the fuzzer can mix files and running transfers in any order. I take it from the first byte, where `data[0] % 3` gives the mode and `1 + (data[0] / 3) % 4` the round count. The quotient `data[0] / 12` is unused and ranges from 0 to 21, so its four low bits can serve as one flag for each of the four possible rounds. A separate input byte would be simpler to read, but it would shift the name in every saved input. With the quotient, the mode, the round count, the name and the type keep their meaning, and a first byte below 12 leaves no answer in flight.

Take the first byte 16, the name "a" and the type "doc". The mode is `Overwrite`, because 16 % 3 is 1, and there are two rounds. Today both rounds should answer "a.doc", and the target accepts that. In the new loop 16 / 12 is 1, so the first answer stays in flight without a file. The second call receives "a.doc" in its list, and the target stops if it gets that path back. By the header's description the answer should be "a[001].doc".

With the first byte 5 the mode is `Rename`, again with two rounds and no answer in flight. The paths stay "a.doc" and then "a[001].doc". The difference is that `UniqueFilePath` is asked about "a.doc" a second time once the file exists, so it has to produce a numbered variant, and that variant must be free.

An answer in flight must not lose the existing check that it can be created. I therefore still open the file in every round, and for a round in flight I close and remove it before appending the path to the list. In the overwriting mode this can remove a file from an earlier round, which is harmless: the path then counts as taken through the list instead.

`FileExists` trims spaces, so a type ending in a space can produce a file that `FileExists` does not find under its own name. For that reason I do not demand that `UniqueFilePath` returns a different path after every creation. `checkUnique` requires that the result is free, and that a path which `FileExists` reports as free comes back unchanged. When the file is found, the first condition already forces a different path.

For overwriting I also want the opposite direction pinned down. While `inFlight` is empty, every later answer must equal the first one, because an existing file is no reason to number in that mode. Once a transfer is in flight I require only that the answer is not in the list. Whether the numbered overwriting answer may land on an existing file is not stated clearly enough in the header to assert. The opening comment has to describe the new use of the first byte and the added rules.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SanitizeFileName and 重命名保存路径 on any name and type, as a row's save
 // path is planned: the name cleaned, then the path in the row's folder under
-// the duplicate mode, several times with the file of each answer created, so
-// that the numbering runs. Rules checked on every answer: it lies directly
-// in the folder (never above it, never in a folder below it), its last
-// component fits 255 UTF-8 bytes with counter and extension, and in the
-// renaming modes it is a name not yet taken.
+// the duplicate mode, several times. The file of each answer is created, so
+// that the numbering runs, or the answer is held as the path of a transfer
+// still running, whose file is not there yet. Rules checked on every answer:
+// it lies directly in the folder (never above it, never in a folder below
+// it), its last component fits 255 UTF-8 bytes with counter and extension,
+// it is not the path of a running transfer, and in the renaming modes it is
+// a name not yet taken. An overwriting answer stays the same while no
+// transfer runs. UniqueFilePath is asked about each answer twice, before and
+// after the file is created or the path is held.
 //
-// Input: first byte the mode and the number of rounds, then the name, a line
-// feed, the type. The type keeps no "/", "." or NUL: every source of a row's
+// Input: first byte the mode, the number of rounds and (one bit a round) the
+// answers that stay in flight, then the name, a line feed, the type. The
+// type keeps no "/", "." or NUL: every source of a row's
 // type (a list line, a Content-Type, a Content-Disposition name, the browser's
 // suggested name, the file's bytes) gives one without them.
 #include "common/Paths.h"
@@ -18,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,17 @@
     fuzz::require(QDir::cleanPath(path).startsWith(folder), "the clean answer stays in the folder", detail);
 }
 
+// UniqueFilePath on an answer, whether its file is there or not.
+void checkUnique(const QString &path, const QString &folder)
+{
+    const QString unique = UniqueFilePath(path);
+    checkPath(unique, folder, path);
+    const QString detail = path + QStringLiteral(" -> ") + unique;
+    fuzz::require(!FileExists(unique), "the unique path is free", detail);
+    if (!FileExists(path))
+        fuzz::require(unique == path, "a free path is its own unique path", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +61,8 @@
 
     const auto mode = static_cast<DuplicateMode>(data[0] % 3);
     const int rounds = 1 + (data[0] / 3) % 4;
+    // Bit n set: the answer of round n stays in flight, without a file.
+    const int pending = data[0] / 12;
     const std::vector<QByteArray> parts = fuzz::lines(data + 1, size - 1, 2);
     const QString raw = QString::fromUtf8(parts[0]);
     QString type = QString::fromUtf8(parts[1]);
@@ -58,18 +77,32 @@
     if (name.isEmpty() && type.isEmpty())
         return 0; // the callers put "download" or the address's name in
 
+    QString first; // the answer of round 0
+    QStringList inFlight;
     for (int round = 0; round < rounds; ++round) {
         QString used;
-        const QString path = 重命名保存路径(folder, name, type, used, mode);
+        const QString path = 重命名保存路径(folder, name, type, used, mode, inFlight);
         checkPath(path, folder, name + u'|' + type);
         fuzz::require(path.mid(folder.size()).startsWith(used), "the base name used is the answer's", path);
+        fuzz::require(!inFlight.contains(path), "the answer is not the path of a running transfer", path);
         if (mode != DuplicateMode::Overwrite)
             fuzz::require(!FileExists(path), "a renaming answer is a free name", path);
-        const QString unique = UniqueFilePath(path);
-        checkPath(unique, folder, path);
+        if (round == 0)
+            first = path;
+        else if (mode == DuplicateMode::Overwrite && inFlight.isEmpty())
+            fuzz::require(path == first, "an overwriting answer keeps its name", path);
+        checkUnique(path, folder);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             fuzz::fail("the answer can be created", path);
+        file.close();
+        if ((pending >> round) & 1) {
+            // Only the list says that the path is taken now.
+            if (!file.remove())
+                fuzz::fail("the answer's file can be removed", path);
+            inFlight.append(path);
+        }
+        checkUnique(path, folder);
     }
     return 0;
 }
